When a coroutine driven by the stores fixture hangs, the failure says only that the task did not complete. A sign-in or sign-out that hangs says just as little. Whoever reads the failed test cannot tell whether a request ever left, whether the service is holding it, whether a retry is waiting on the fake clock, or whether the contacts picker had nothing scripted. Make these failures describe what the fake service, the clock and the picker saw, so that a stalled test can be diagnosed from its output. Tasks that complete or fail by themselves must behave as they do now.

The fixture waits for asynchronous work in two ways. `drive` pumps events for up to 400 rounds and moves the fake clock in 500 ms steps, and when the task is still pending it throws `std::runtime_error("the task did not complete")`. `signIn` and `signOut` hand their tasks to `await`, which pumps events for up to ten real seconds and then throws a similarly bare sentence. Neither message carries any fact about the stalled work.

That matters because the same sentence covers very different faults. The code may never have sent a request, the service may be holding one under a hang fault, a retry may be armed on the clock, or the picker may have answered false because `nextRead` was empty. Each of these points to a different part of the program, and today the only way to tell them apart is to add prints and run the test again.

The facts are already within reach. `FakeService` keeps every request with its method, path and arrival time, and it counts the requests it holds. `FakeClock` knows how many timers are armed and when the next one falls due. The fixture's own `reads` and `nextRead` describe the picker. What is missing is a place that remembers where things stood when the wait began and turns the rest into text.

I put that into a small class in the anonymous namespace, `StallWatch`. It records the clock's time and the number of requests already received, and its `report` builds the message when it is needed. The header stays as it is, because `service` and `clock` can be passed by reference and the two picker statics are public. A successful wait pays only for one timestamp and one count.

The simplest alternative is to lengthen the literal in `drive` with a few counters. That would leave sign-in and sign-out out, and these are the steps most tests begin with. Another option is to improve `await` itself, but it is a general helper that knows nothing of this fixture's service, clock or picker.

I also considered sending sign-in and sign-out through `drive`, so that there would be one waiting loop. I reject that because `drive` moves the fake clock whenever a round ends with the task still pending. A slow machine could then shift the time at which a test starts, and backup timestamps and automatic backup intervals probably depend on that time. Signing in has to leave the clock where it is.

So the two account steps get a helper of their own, `awaitStep`, which mirrors `await`. It settles the task, calls `processUntil` with its default limit of 10000 ms, and rethrows whatever the task threw. I do not wrap `await` in a catch block, because I would then have to tell its timeout apart from a genuine refusal that may share the same base class. With its own wait, only the timeout branch produces a report, and a refused sign-in keeps its exception type and text.

The starting point of each count needs care. A QCoro task begins running when it is created, so in `run` the picker may already have been called before `drive` starts. A pick count taken from the start of `drive` could therefore miss the one pick that matters. I report the total for the test instead and label it that way, which is accurate because the fixture resets `reads` between tests. Requests are different: the fake server runs in the same event loop, so it cannot record one before events are pumped.

As a first example, take a task driven by `drive` whose only request, a POST to `/api/contacts`, arrives in the first round and is held by a hang fault, with no timer armed and two contacts in `nextRead` that were read once. Today the test ends with "the task did not complete". With the report, the first line is the same. It is followed by 200000 ms of fake time, no armed timers, one pick with `nextRead` holding 2 contacts, one request received and one held, and the line `POST /api/contacts at 0 ms`. The reader sees at once that the request went out and was never answered.

As a second example, take a sign-in of "sunny" whose first request fails and whose retry is armed 1000 ms ahead. Nothing in that wait advances the clock, so the retry never fires and ten real seconds pass. At present this gives only the generic timeout sentence from `await`. The new text starts with "signing in sunny did not complete", shows 0 ms of fake time, and says that one timer is armed with the next due in 1000 ms. That combination explains the stall: the step waits for time that does not move.

A retry loop can produce many requests in 200 seconds of fake time, so the report lists only the newest twelve and states how many older ones it leaves out. The total is still given. If a route handler calls `clearRequests` during the wait, the remembered count may exceed the size of the list. `QList::mid` then returns an empty list, so the report undercounts but does not read out of range.

The report prints method, path and arrival offset, and leaves out headers and bodies. Headers carry the bearer token and bodies may hold a whole contact list, and neither helps to locate a stall. Paths can contain a percent sign, so the request line passes its texts through the `arg` overload that takes several strings at once. That overload does not substitute again inside text it has already inserted.

For existing tests the outcome of a completed or failed task is unchanged. The limits stay at 400 rounds and ten real seconds, and the exception for a stall is still a `std::runtime_error`. The visible difference is the text. In `drive` it still begins with the old sentence, while the text for sign-in and sign-out is new. I expect that no test compares that wording, but a search for it should confirm this.

A test for this would drive a task that never finishes, catch the `std::runtime_error`, and check that the message contains the request's method and path and the 200000 ms. A second one would switch the sign-in route to a fault and check that the armed timer appears while the fake time stays at 0 ms. A third should pin down that a refused sign-in still surfaces as its own exception, since that is the behaviour a careless version of `awaitStep` would break.

@@ -4,7 +4,8 @@
  * the real account service. Coroutines are driven by pumping events while advancing the fake
  * clock. The static `nextRead` and `reads` are shared with the free picker function and reset in
  * the destructor. pointAtService runs as the initializer of `originSet`, so the stores and service
- * origin are set before the cache and stores members are built.
+ * origin are set before the cache and stores members are built. A task, sign-in or sign-out that
+ * stays pending fails with a report of what the service, the clock and the picker saw.
  */
 #include "stores_fixture.h"
 
@@ -14,11 +15,64 @@
 #include "yorbi_api_client/services/device_id.h"
 #include "yorbi_api_client/services/service_origin.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace yorbi::test {
 
 namespace {
+
+// Remembers where the clock and the service stood when a wait began, and words what happened since
+// for the error of a task that stays pending.
+class StallWatch
+{
+public:
+    StallWatch(const FakeService &service, const FakeClock &clock)
+        : m_service(service), m_clock(clock), m_startedAt(clock.now()), m_earlierRequests(service.requests().size())
+    {
+    }
+
+    std::string report(const QString &what) const
+    {
+        QStringList lines{QStringLiteral("%1 did not complete").arg(what)};
+        lines.append(QStringLiteral("fake time passed: %1 ms").arg(m_startedAt.msecsTo(m_clock.now())));
+        const qint64 nextDue = m_clock.msUntilNext();
+        lines.append(nextDue < 0 ? QStringLiteral("timers armed: none")
+                                 : QStringLiteral("timers armed: %1, the next due in %2 ms").arg(m_clock.armedTimers()).arg(nextDue));
+        // The whole test's picks: a task may have called the picker before the wait began.
+        const QString script = StoresTest::nextRead
+            ? QStringLiteral("nextRead holds %1 contacts").arg(StoresTest::nextRead->size())
+            : QStringLiteral("nextRead is empty, so a pick looks cancelled");
+        lines.append(QStringLiteral("contact picks in this test: %1; %2").arg(StoresTest::reads).arg(script));
+        appendRequests(lines);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Only the newest requests are listed, since a retry loop can send very many.
+    static constexpr qsizetype maxListed = 12;
+
+    void appendRequests(QStringList &lines) const
+    {
+        const QList<RecordedRequest> requests = m_service.requests().mid(m_earlierRequests);
+        lines.append(QStringLiteral("requests received: %1, held by a hang fault now: %2").arg(requests.size()).arg(m_service.heldCount()));
+        const qsizetype omitted = std::max<qsizetype>(0, requests.size() - maxListed);
+        if (omitted > 0)
+            lines.append(QStringLiteral("  (the oldest %1 left out)").arg(omitted));
+        for (const RecordedRequest &request : requests.mid(omitted))
+            lines.append(QStringLiteral("  %1 %2 at %3 ms")
+                             .arg(QString::fromLatin1(request.method), request.path, QString::number(m_startedAt.msecsTo(request.at))));
+    }
+
+    const FakeService &m_service;
+    const FakeClock &m_clock;
+    const QDateTime m_startedAt;
+    const qsizetype m_earlierRequests;
+};
 
 // Counts every pick. With no script, it hands nothing and answers false, which is how a cancelled
 // pick looks. Otherwise it hands over the list and answers true. The script is not cleared, so
@@ -30,6 +84,21 @@
         co_return false;
     repository.useServerContacts(*StoresTest::nextRead);
     co_return true;
+}
+
+// Like await, it leaves the fake clock alone and rethrows the task's own error; only a task that
+// stays pending fails with the report of `watch`.
+template<typename T>
+void awaitStep(const QString &what, QCoro::Task<T> &&task, const StallWatch &watch)
+{
+    std::optional<detail::Stored<T>> result;
+    std::exception_ptr error;
+    bool done = false;
+    detail::settle(std::move(task), &result, &error, &done);
+    if (!processUntil([&] { return done; }))
+        throw std::runtime_error(watch.report(what));
+    if (error)
+        std::rethrow_exception(error);
 }
 } // namespace
 
@@ -65,17 +134,20 @@
     const qint64 userId = accounts.addAccount(handle, QStringLiteral("first pass"));
     // The user id doubles as the second argument to signIn; the password matches the one the fake
     // account was created with.
-    await(YorbiAccount::instance().signIn(handle, QString::number(userId), QStringLiteral("first pass"), false));
+    awaitStep(QStringLiteral("signing in %1").arg(handle),
+              YorbiAccount::instance().signIn(handle, QString::number(userId), QStringLiteral("first pass"), false),
+              StallWatch(service, clock));
     return userId;
 }
 
 void StoresTest::signOut()
 {
-    await(YorbiAccount::instance().logOut());
+    awaitStep(QStringLiteral("signing out"), YorbiAccount::instance().logOut(), StallWatch(service, clock));
 }
 
 void StoresTest::drive(const bool &done)
 {
+    const StallWatch watch(service, clock);
     // Up to 400 rounds, each a short event pump and then a 500 ms clock step, lets client retries
     // waiting on the clock fire. That gives 200 seconds of fake time before giving up.
     for (int step = 0; step < 400 && !done; ++step) {
@@ -85,7 +157,7 @@
     }
     // Throwing instead of returning keeps a hung task from looking like a finished one.
     if (!done)
-        throw std::runtime_error("the task did not complete");
+        throw std::runtime_error(watch.report(QStringLiteral("the task")));
 }
 
 qint64 StoresTest::addBackup(qint64 userId, const QList<Json> &contacts, bool automatic)
